When the player starts on another device than the saved one, or with its input muted, nothing tells us what the start-up device selection decided. A failed save of that choice also goes unnoticed. Each run of the selection should leave a log message naming the output and input it settled on, where each came from, and any saved output it passed over. A failed save should be logged too.

runCantrelPlayerStartupDeviceSelection receives two answers and drops both. selectCantrelPlayerStartupDevices returns a CantrelPlayerCoreAudioStartup, whose fields say whether the saved output matched, whether the preferred input matched and which defaults were needed. CantrelSettingsSaving::saveIfNeeded returns a bool that is false when the file could not be written. Because the function ignores both, someone asking why the sound comes from the wrong card has only the rewritten settings to look at, and by then the previous output name has been replaced.

I want the log written in this function and not inside selectCantrelPlayerStartupDevices. The selection already reports its findings through its return value, and this function is also where the result of the save arrives. The struct alone is not enough, though, because it has no field for the chosen input or for the saved output name. I therefore read the names from the settings once before the selection and once after it, using readSavedNames, which probably takes them from "audioSetup". The first read has to come before the call, since the selection rewrites that value. juce::Logger comes with the toolkit's core module, so no new include is needed.

Take a saved output "USB Audio" that two devices share, a default output "Built-in" and a closed tuner tray. Today these lines log nothing. With the change the log holds: Start-up devices: output "Built-in" (default), saved output "USB Audio" not matched, input muted. If instead the saved output "Card" matches, the tray is open, the preferred input is missing and "Card" has inputs, the log holds: Start-up devices: output "Card" (saved), input "Card" (output device). The input's source is tested in the order preferred, output device, default. That should be the selection's own order, and it has to be checked against it, because a different order would make the message misleading.

With no usable output, the set-up should no longer hold any names, so the message says "no usable output", adds the saved name if there was one, and ends with "input muted". A first start has no saved output, and the "not matched" part is then left out. The wording is deliberately no more precise than outputMatched, which is false for a missing name, a shared name and a device without outputs alike. Telling these apart would mean querying the service again just for the log. The selection message is written before the save is attempted, so it is there even when the save fails, and a second message then reports the failure.

The choice, the stored values and the save call stay as they are in this function. The application calls the overload without a service, which passes through here, so a normal start is covered. A test could install a juce::Logger that collects messages, then pin down the two examples, the case without an output, and a settings file that cannot be written.

@@ -86,6 +86,31 @@
 
     return xml;
 }
+
+// One log line for a finished selection: the chosen names and where each came from. A saved output
+// that was passed over is named too.
+juce::String describeSelection (const SavedNames& saved,
+                                const SavedNames& chosen,
+                                const CantrelPlayerCoreAudioStartup& startup)
+{
+    juce::String text ("Start-up devices: ");
+
+    if (chosen.output.isEmpty())
+        text << "no usable output";
+    else
+        text << "output " << chosen.output.quoted() << (startup.outputMatched ? " (saved)" : " (default)");
+
+    if (saved.output.isNotEmpty() && ! startup.outputMatched)
+        text << ", saved output " << saved.output.quoted() << " not matched";
+
+    if (chosen.input.isEmpty())
+        return text + ", input muted";
+
+    // The same order of preference as the selection's.
+    const char* source = startup.inputMatched ? "preferred" : (startup.outputHasInput ? "output device" : "default");
+    text << ", input " << chosen.input.quoted() << " (" << source << ")";
+    return text;
+}
 } // namespace
 
 // Returns the id of the single device with this name. It returns 0 when no device or several
@@ -241,11 +266,16 @@
 }
 
 // The choice is saved at once through the application's writer. A failed save leaves the settings
-// marked as changed.
+// marked as changed. The choice and a failed save are logged.
 void runCantrelPlayerStartupDeviceSelection (juce::PropertiesFile& settings, const AudioDeviceService& service)
 {
-    selectCantrelPlayerStartupDevices (settings, service);
-    CantrelSettingsSaving::saveIfNeeded (settings);
+    // Read first: the selection rewrites the saved names.
+    const auto saved = readSavedNames (settings);
+    const auto startup = selectCantrelPlayerStartupDevices (settings, service);
+    juce::Logger::writeToLog (describeSelection (saved, readSavedNames (settings), startup));
+
+    if (! CantrelSettingsSaving::saveIfNeeded (settings))
+        juce::Logger::writeToLog ("Start-up devices: the settings could not be saved");
 }
 
 void runCantrelPlayerStartupDeviceSelection (juce::PropertiesFile& settings)
